The run-state shutdown tests only ever nest an ordinary step, so nothing checks what happens when the nested step is itself unbroken. They also never look at whether the worker stays held: a thread that ran on after its outer step ended would give the same result as one that stopped there.

Cover an unbroken step begun during a shutdown, both inside another unbroken step and inside an ordinary one. Also make the shutdown cases fail when the worker goes on once the shutdown has finished waiting, because such a thread would race with the clean-up.

The helper shutdown_during_nested_step forks a child in which a worker enters an outer step, waits for the shutdown and then meets the boundary of a nested step. Today that nested step is always an rs::Step named command. Only the outer step can vary, through the Outer enum. The worker sets reached to 1 after the nested step, and the child exits with 1 + reached, or with 10 when wait_for_steps times out.

That leaves two promises of run_state.h without a check here. The header says that unbroken steps nest and that the construction of an UnbrokenStep is a boundary like a Step's. The first means that an inner unbroken step must neither hold its thread at its start nor at its end while an outer one is still open. The second means that an unbroken step begun after the shutdown, inside a merely ordinary step, gets no privilege and is held. An implementation that kept a plain flag instead of a depth, and cleared it when the inner step ended, could break the first promise without any case here noticing.

The other gap is the end of the outer step. The header says that this end holds the thread once a shutdown has begun. The worker marks nothing after its outer step, so with Outer::kUnbroken the child exits with 2 whether the thread is held there or runs straight on. In the real program, running on would mean that the main flow changes files while the clean-up removes them, which is exactly what the boundaries exist to prevent.

I add a Nested enum and a second parameter to the helper instead of writing a second helper. The fork, the detached worker, the shutdown and the decoding of the exit status are the same for every combination, so a copy would only invite drift. A separate enum keeps a call readable: Outer::kStep next to Nested::kUnbroken cannot be swapped by accident, whereas two values of one shared enum could. The parameter defaults to Nested::kStep, so a call that passes only the outer kind still describes the same scenario.

For the hold, the worker sets reached to 2 once it is past the outer step. The point at which the child reads reached matters. If it slept first and read afterwards, a wait_for_steps that returned too early could be hidden, because the worker would use the sleep to catch up and set reached to 1. So I read the value into got immediately after the wait, sleep for 100 milliseconds, and compare. Any movement in between gives exit code 11, and a timeout still gives 10 without the extra sleep.

Take Outer::kUnbroken with the default nested step. Under the present lines the worker sets reached to 1, the wait ends and the child exits with 2, even if the worker then leaves the step and carries on. Under the new lines a held worker still gives 2. A worker that is already past the outer step when the wait returns gives 3, and one that gets there during the sleep gives 11. With Outer::kStep the worker is held at the nested boundary, so reached stays 0 and the result stays 1.

The two new cases follow from the same arithmetic. Unbroken inside unbroken must give 2, because the worker passes both the start and the end of the inner step, sets reached to 1 and is held only when the outer step ends. If the inner end held it instead, reached would stay 0 and the child would exit with 1, or with 10 if the wait timed out. Unbroken inside ordinary must give 1, because the worker never gets beyond the inner construction.

The sleep cannot make a correct program fail, since a held thread never moves again however slow the machine is. On a heavily loaded machine it could miss a worker that is let go but not yet scheduled, so this check can fail to notice a defect but cannot raise a false alarm. The price is a tenth of a second for each case whose wait succeeds, which seems acceptable. The comment above the helper has to explain the new parameter and the codes 3 and 11, because a failing case reports only a number.

@@ -20,14 +20,17 @@
 namespace rs = kelvara::run_state;
 
 enum class Outer { kStep, kUnbroken };
+enum class Nested { kStep, kUnbroken };
 
 // In a child process: a worker thread enters an `outer` step, waits for the
-// shutdown, then reaches the boundary of a nested step (a command it would
-// run) and marks what it got past.  This thread carries out the shutdown
-// and waits for the steps.  The child's exit code: 1 + how far the worker
-// got before wait_for_steps returned (0: nested boundary not passed,
-// 1: passed and the outer step ended), or 10 when the wait timed out.
-int shutdown_during_nested_step(Outer outer) {
+// shutdown, then reaches the boundary of a `nested` step (a command it would
+// run, or a further unbroken step) and marks what it got past.  This thread
+// carries out the shutdown, waits for the steps and then watches for a
+// moment that the worker stays held.  The child's exit code: 1 + how far the
+// worker got before wait_for_steps returned (0: nested step not passed,
+// 1: passed, 2: went on after the outer step), 10 when the wait timed out,
+// or 11 when the worker got further after the wait.
+int shutdown_during_nested_step(Outer outer, Nested nested = Nested::kStep) {
     pid_t const pid = ::fork();
     if (pid == 0) {
         std::atomic<int> reached{0};
@@ -36,7 +39,11 @@
             auto body = [&] {
                 inside = true;
                 while (!rs::shutdown_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                { rs::Step command; }
+                if (nested == Nested::kUnbroken) {
+                    rs::UnbrokenStep inner;
+                } else {
+                    rs::Step command;
+                }
                 reached = 1;  // e.g. the snapshot made is recorded
             };
             if (outer == Outer::kUnbroken) {
@@ -46,13 +53,18 @@
                 rs::Step step;
                 body();
             }
+            reached = 2;  // never: the end of the outer step holds the thread
         });
         worker.detach();
         while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         rs::mark_cleanup_thread();
         rs::begin_shutdown();
         bool const ended = rs::wait_for_steps(std::chrono::seconds(20));
-        ::_exit(ended ? 1 + reached.load() : 10);
+        // Read before the pause below: the worker must not catch up in it.
+        int const got = reached.load();
+        if (!ended) ::_exit(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::_exit(reached.load() == got ? 1 + got : 11);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -67,4 +79,14 @@
     EXPECT_EQ(shutdown_during_nested_step(Outer::kStep), 1);
 }
 
+// Neither the start nor the end of the inner step holds the thread.
+TEST(RunState, AnUnbrokenStepInsideAnotherDoesNotHoldItsThread) {
+    EXPECT_EQ(shutdown_during_nested_step(Outer::kUnbroken, Nested::kUnbroken), 2);
+}
+
+// Only a step that began before the shutdown runs to its end.
+TEST(RunState, AShutdownHoldsAnUnbrokenStepBegunInsideAnOrdinaryOne) {
+    EXPECT_EQ(shutdown_during_nested_step(Outer::kStep, Nested::kUnbroken), 1);
+}
+
 }  // namespace
